Reading the scenario's virtual font mappings copies text only to throw it away. `parseVirtualFontMapping` builds a string for every flag word it compares, and it has already copied the id and title by the time it rejects a mapping for bad flags. `addEntry` likewise builds a full entry for an id that is already in the table, then drops it. Mapping text should be copied only when it ends up in an entry that is returned or stored. Results must stay as they are: the same mappings parse or fail with the same fields, the first entry for an id stays, and listeners are still notified on each `addEntry`.

The waste starts in `readField`. It takes the mapping as a `std::u16string_view`, finds the end of the field, and then wraps the resulting `substr` in a new `std::u16string` on both return paths. The searching is already done on a view, so the only reason for the string is the return type. Every caller pays for a copy, whether or not it keeps the text.

`parseVirtualFontMapping` has callers of both sorts. The id, title and default face go into the `Entry`, so one copy of each is needed. The flag tokens are only compared with `FIXED` and `VARIABLE` and tested for emptiness, after which they are destroyed. `VARIABLE` has eight characters, which probably exceeds the small-string buffer for `char16_t` in some standard libraries, so that copy may even cost a heap allocation.

The order of work adds to this. The function fills `entry.id` and `entry.title` first and only then reads the flags, which are the one part that can make it return `nullopt`. A mapping with an unknown flag word therefore copies its id and title for an `Entry` that nobody receives. Checking the flags before copying anything is the natural order, but it is only possible once the fields can be held without owning them.

So I make `readField` return `std::u16string_view`. The view refers to the characters of the text passed in, which raises the question of lifetime. In `parseVirtualFontMapping` the text is a `const std::u16string&` that outlives the whole call, and each view that matters is assigned to a `std::u16string` member before the function returns. No view escapes. I state the lifetime in the comment on `readField`, because the return type alone does not tell a later caller to be careful.

I also move the flag loop into its own helper, `readFlags`, which takes the same text and cursor and returns an optional set of bits. With the loop inline, the bits accumulate in `entry.flags`, which forces the `Entry` to exist before the flags are known to be good. A helper with a local `flags` removes that dependency, and the main function then reads in order: id view, title view, flags, early return, and finally the `Entry`.

An alternative is to cut the whole flags field at `:` first and split that piece at `+` afterwards. That would work, but it needs a second cursor, and the existing separator set `u":+"` already handles both endings in one pass. Keeping the shared cursor also means that `readFlags` leaves it exactly where the face begins, so the last call to `readField` needs no adjustment. I prefer to keep the cutting rules as they are and change only who owns the characters.

The flag rules must survive the move unchanged. An empty token is accepted while no flag is set, which is what lets `id:t::face` parse. It is refused once a flag is set, so `FIXED+` fails. The same condition also accepts a leading `+`, as in `+FIXED`, because the first token is empty while `flags` is still 0. That is more lenient than it needs to be, but tightening it would reject mappings that load today, so I carry the condition over as it stands. The loop still continues only when the separator met is `+`.

Take `main:Body:BOLD:Serif`. Under the present lines three strings are built, `main`, `Body` and `BOLD`, and then the last `else if` sees a non-empty token that is neither known word and returns `nullopt`. With the new lines the same three fields are views, `readFlags` returns `nullopt` for `BOLD`, and the function returns before an `Entry` is constructed. The result is the same, with no text copied.

Take `main:Body:FIXED+VARIABLE:Serif` as the successful case. Today five strings are built: the id, the title, two flag tokens and the face. The new lines copy three, namely `main`, `Body` and `Serif`, and both flag words are compared in place. The cursor takes the same values in both versions: 5 after the id, 10 after the title, 16 after `FIXED+`, 25 after `VARIABLE:`, and 30 at the end. The entry has flags 3 either way.

`addEntry` has the same fault on the storing side. `try_emplace` does leave an existing entry alone, but its argument `Entry{id, title, flags, defaultFace, {}}` is evaluated before the call, so the id, title and face are copied even when the key is already present. Looking the id up first and building the `Entry` only when it is missing avoids that. It costs a second search when the id is new, which is small beside the strings being copied, and it follows the usual find-and-compare-with-`end()` idiom. `fireChanged` stays outside the condition, since the notification for a repeated id is existing behaviour that listeners may depend on.

Callers need no change. The settings code passes the mapping text in and hands the fields of the returned entry to `addEntry`, and both signatures stay as they are. The returned `Entry` still owns its strings, so a caller can keep it after the source text is gone.

A test should pin the results, because the copies themselves are hard to observe. Useful inputs are `main:Body:FIXED+VARIABLE:Serif` with flags 3, `id:t::face` with flags 0, a bare `id` with empty remaining fields, and `FIXED+` and an unknown word in the flags field giving `nullopt`. One case should parse from a string that is then destroyed and read the entry afterwards, which guards against a view leaking out. For `addEntry`, a second call with the same id and a different title and face should leave the first values in place and still notify a registered listener.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scenario's virtual font ids in a map keyed by id and notifies listeners after each
  * addEntry or setFontName. Unknown ids fall back to the id itself, or to 0 for flags.
- * parseVirtualFontMapping cuts one mapping text into an Entry with readField, which splits at a
- * separator set while advancing a shared cursor.
+ * parseVirtualFontMapping cuts one mapping text with readField, which returns views of that text,
+ * split at a separator set while advancing a shared cursor. The views are copied into an Entry
+ * only after readFlags has accepted the flags.
  */
 #include "engine/settings/VirtualFontNameTable.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Reads up to the first of the separators or the end; *found is the separator
-// met, 0 at the end. The cursor moves past it.
-std::u16string readField(std::u16string_view text, std::size_t& cursor, std::u16string_view separators,
-                         char16_t* found) {
+// met, 0 at the end. The cursor moves past it. The field is a view into text and
+// must not outlive the characters it refers to.
+std::u16string_view readField(std::u16string_view text, std::size_t& cursor, std::u16string_view separators,
+                              char16_t* found) {
     // Clamping the start lets a cursor already at the end yield an empty field, so missing
     // trailing fields come out empty. For example, "a:b" yields "a" (cursor 2), then "b" (cursor
     // 3, found 0), then "".
@@ -24,19 +26,43 @@
     if (end == std::u16string_view::npos) {
         *found = 0;
         cursor = text.size();
-        return std::u16string(text.substr(start));
+        return text.substr(start);
     }
     *found = text[end];
     cursor = end + 1;
-    return std::u16string(text.substr(start, end - start));
+    return text.substr(start, end - start);
+}
+
+// Reads the flags field and leaves the cursor at the start of the field after it;
+// nullopt when the flags do not parse.
+std::optional<std::int32_t> readFlags(std::u16string_view text, std::size_t& cursor) {
+    std::int32_t flags = 0;
+    char16_t found = 0;
+    do {
+        // Each token ends at ':' or '+', and the loop continues only after a '+', so
+        // "FIXED+VARIABLE" gives flags 3. An empty token passes only while no flag is set:
+        // "id:t::face" parses, but "FIXED+" fails, as does any other word.
+        const std::u16string_view token = readField(text, cursor, u":+", &found);
+        if (token == u"FIXED") {
+            flags |= VirtualFontNameTable::kFixed;
+        } else if (token == u"VARIABLE") {
+            flags |= VirtualFontNameTable::kVariable;
+        } else if (!token.empty() || flags != 0) {
+            return std::nullopt;
+        }
+    } while (found == u'+');
+    return flags;
 }
 
 }  // namespace
 
 void VirtualFontNameTable::addEntry(const std::u16string& id, const std::u16string& title, std::int32_t flags,
                                     const std::u16string& defaultFace) {
-    // try_emplace leaves an existing entry untouched, yet listeners are notified either way.
-    entries_.try_emplace(id, Entry{id, title, flags, defaultFace, {}});
+    // An existing entry stays and no second one is built for it, yet listeners are notified
+    // either way.
+    if (entries_.find(id) == entries_.end()) {
+        entries_.emplace(id, Entry{id, title, flags, defaultFace, {}});
+    }
     fireChanged();
 }
 
@@ -80,25 +106,18 @@
 }
 
 std::optional<VirtualFontNameTable::Entry> parseVirtualFontMapping(const std::u16string& text) {
-    VirtualFontNameTable::Entry entry;
     std::size_t cursor = 0;
     char16_t found = 0;
-    entry.id = readField(text, cursor, u":", &found);
-    entry.title = readField(text, cursor, u":", &found);
-    for (;;) {
-        const std::u16string token = readField(text, cursor, u":+", &found);
-        // Each token ends at ':' or '+', and the loop continues only after a '+', so
-        // "FIXED+VARIABLE" gives flags 3. An empty token passes only while no flag is set:
-        // "id:t::face" parses, but "FIXED+" fails, as does any other word.
-        if (token == u"FIXED") {
-            entry.flags |= VirtualFontNameTable::kFixed;
-        } else if (token == u"VARIABLE") {
-            entry.flags |= VirtualFontNameTable::kVariable;
-        } else if (!token.empty() || entry.flags != 0) {
-            return std::nullopt;
-        }
-        if (found != u'+') break;
-    }
+    // Only views until the flags are accepted, so a rejected mapping copies no text.
+    const std::u16string_view id = readField(text, cursor, u":", &found);
+    const std::u16string_view title = readField(text, cursor, u":", &found);
+    const std::optional<std::int32_t> flags = readFlags(text, cursor);
+    if (!flags) return std::nullopt;
+
+    VirtualFontNameTable::Entry entry;
+    entry.id = id;
+    entry.title = title;
+    entry.flags = *flags;
     entry.defaultFace = readField(text, cursor, u":", &found);
     return entry;
 }
